The control interface tests compare each listed class with its lines of text, but they do not check whether a host can actually visit the elements of a collection. A list such as DockWindows or TreeNodes could fail to be recognised as a collection, or its default member could become unreachable by number, and the listings would still match. The tests should confirm that the collections of commands, bars, dock windows, tree nodes and thumbnails can be visited. They should also confirm that Command, CommandBar, TreeNode and ImageList are not taken for collections, since ImageList has a Count too.

ControlsInterface is an empty class on top of PublicInterface, so its tests have only the inherited checks. Expect finds a class description, turns its members and events into text and compares the sorted lines with a handwritten list. That text comes straight from the members table. It does not go through membersByName or membersByNumber, the separate orders that ClassDescription holds for its binary searches, and it does not ask IsCollection anything.

The gap matters for the collections. Their public contract is more than two lines of text: Description.h says that the elements can be visited by "Count" and by the default member for each index from 1, and IsCollection is the function that answers whether this is possible. Code that presents the interface outside C++ probably relies on that answer to offer iteration. If it became wrong for one of these classes, a loop in a host would stop working while the listing here still matched.

DockWindows shows this well. Its listing expects "default read Item(Index Variant) DockWindow" and "read Count Int32". The word default appears because the number of Item is 0 in the table. That comparison stays satisfied even if the order by number were wrong and FindMember(0) returned null. With the new check, IsCollection has to return true, FindMember(0) has to return a member, that member has to be the very one that FindMember("Item") returns, and FindMember("Count") must not be null. Comparing the two pointers covers both lookups at once, without repeating the parameter and result types that the listing already states.

The opposite direction deserves a check as well, and ImageList is the best example. It has a Count, but its listing has Key and Set and no default member. Today the listing says nothing about how IsCollection treats it. A rule that looked for Count alone would accept ImageList and then have no default member to call for each index. The new check expects IsCollection to return false and FindMember(0) to return null, which follows from the absence of a default line. TreeNode, Command and CommandBar get the same check, because they lead to other objects and might be mistaken for lists.

I put both checks in the ControlsInterface fixture as static functions, in the same form as the inherited Expect: they look the class up by name, stop with ASSERT_NE if it is missing, and attach the name to the failure message. The calls stand beside the listings they belong to, so whoever changes a class sees its list and its role as a collection together. A single table of collection names in a test of its own would also work, but it would separate the two facts and would be easier to forget when a collection is added.

I considered sweeping Classes() and comparing the set of names for which IsCollection is true with an exact set. That would be stricter, but the registry also describes classes that other tests probably cover, and I would have to establish for each of them whether it is a collection. This file should speak for the classes it lists. I also leave the shared PublicInterface fixture alone, since the need arises from the lists that the controls hand out, and other fixtures that derive from it do not have to change.

One detail in the calls is the overload of FindMember. The literal 0 matches the std::int32_t version exactly, so it is preferred over a conversion to std::string_view, while "Item" and "Count" can only select the version that takes a name. The found member has to be asserted non-null before the pointers are compared, because two failed lookups would otherwise compare equal and hide the fault.

The new expectations rest on the documented meaning of IsCollection and on the listings, not on its implementation. Each of the eight collections has the default Item with one index and a Count, so the positive case should hold for them. None of the four other classes has a default member. The existing listings keep their text, so nothing that is checked today becomes weaker.

@@ -13,7 +13,26 @@
 // Expect compares a class's description with a listing of one line per member or event: read,
 // write, property, method or event, with default marking the default member, then the name, any
 // parameters as name and type with ref or a default value, and the type.
-class ControlsInterface : public PublicInterface {};
+class ControlsInterface : public PublicInterface {
+ protected:
+  // The listings show the members as the table holds them. These two check what a host asks before
+  // it visits elements: whether the class is a collection, and its default member by number.
+  static void ExpectCollection(const std::string& name) {
+    const ClassDescription* found = FindClass(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(found->IsCollection()) << name;
+    const Member* item = found->FindMember(0);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item, found->FindMember("Item")) << name;
+    EXPECT_NE(found->FindMember("Count"), nullptr) << name;
+  }
+  static void ExpectNoCollection(const std::string& name) {
+    const ClassDescription* found = FindClass(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_FALSE(found->IsCollection()) << name;
+    EXPECT_EQ(found->FindMember(0), nullptr) << name;
+  }
+};
 
 TEST_F(ControlsInterface, OfTheDockingSuite) {
   // The block from Name to hWnd recurs in Form, TreeView and ThumbnailView; events that carry a
@@ -121,6 +140,12 @@
   )");
   // A Combo is handed to CommandChange handlers and has nothing but its text.
   Expect("Combo", "read Text String");
+
+  ExpectCollection("Commands");
+  ExpectCollection("HotKeys");
+  ExpectCollection("CommandItems");
+  // A command leads to its items but is not a collection of them itself.
+  ExpectNoCollection("Command");
 }
 
 TEST_F(ControlsInterface, OfTheBarsAndDockWindows) {
@@ -150,6 +175,11 @@
     default read Item(Index Variant) DockWindow
     read Count Int32
   )");
+  ExpectCollection("CommandBars");
+  ExpectCollection("BarEntries");
+  ExpectCollection("DockWindows");
+  // The entries of a bar are visited through Entries, not through the bar.
+  ExpectNoCollection("CommandBar");
   Expect("DockWindow", R"(
     read Name String
     read Caption String
@@ -349,6 +379,12 @@
     method Key(Index Int32) String
     method Set(Key String, IconPicture Window)
   )");
+
+  ExpectCollection("TreeNodes");
+  // A node leads to other nodes without being a list of them.
+  ExpectNoCollection("TreeNode");
+  // A Count alone does not make a collection: the image list has no default member.
+  ExpectNoCollection("ImageList");
 }
 
 TEST_F(ControlsInterface, OfTheThumbnailView) {
@@ -394,6 +430,8 @@
     default read Item(Index Variant) Thumbnail
     read Count Int32
   )");
+  // This covers SelectedItems too, which has the same type.
+  ExpectCollection("Thumbnails");
   // A thumbnail gives only its file name and index.
   Expect("Thumbnail", R"(
     read Filename String
